The texture tests set out to compare pixels on three routes: from bytes, from bundle assets and from resource files. Today the only picture with an alpha channel is a single pixel decoded from bytes, which has no row order to get wrong, and the texture loaded from a resource is checked for name and size but not for format or pixels. A flipped or misaligned transparent picture could therefore go unnoticed. Please have each route compare size, format and pixels for an opaque and a transparent picture, and also cover the texture loader used by itself.

The opening comment promises that three routes are taken and that the pixels are compared with a known picture. The checks only partly keep that promise. The bytes test and the bundle test compare pixels for a 2 x 3 RGB picture. The resource test checks the name "map1", a width of 2 and a height of 3, and then moves on to the cached load through `Texture`. A loader that delivers the right size with the wrong contents passes those lines.

The second gap concerns transparency. The only RGBA input is a 1 x 1 picture holding 1, 2, 3, 4, and its own comment says that one pixel has no row order. That check is useful for the format and the channel values, but it says nothing about flipping rows of four-byte pixels. Code that flips RGB rows correctly and leaves RGBA rows alone satisfies it.

The cause is that `picturePixels` knows one layout: six pixels of three bytes each. The expected result is also spelled out at each comparison as width, height and channel count, so a second picture has to be written out again in each test. What I need is a second picture from the same generator and one comparison that every route shares.

I therefore give `picturePixels` a channel count that defaults to 3. Channel c of pixel i holds 10 * i + c, which for three channels is exactly the present sequence from 0, 1, 2 to 50, 51, 52. Existing calls without an argument keep their 18 bytes. With four channels the same six pixels give 24 bytes and end in 50, 51, 52, 53.

The transparent picture is 3 x 2, not 2 x 3. The six pixels fit either shape, and the different shape means that swapping width and height fails the size checks. It also gives rows of 12 bytes, whereas the opaque picture has rows of 6. A flip that wrongly assumes three bytes per pixel would take rows of 9 bytes from the transparent picture, and the comparison would show it.

The alpha values deserve some thought. `TextureResources.h` says that a picture becomes RGB24 without transparency and RGBA32 otherwise. It leaves open whether an alpha channel that is fully opaque counts as transparency, and I do not want a test to settle that by accident. In the new picture the alpha bytes run from 3 to 53, so every pixel is partly transparent and RGBA32 is the expected format under either reading.

Low alpha values could be a worry if colours were multiplied by alpha somewhere on the way. The one-pixel check already rules that out for this route: it expects 1, 2, 3 to survive next to an alpha of 4. The new picture relies on the same property, only for six pixels instead of one.

For the comparison I add `expectPicture`, which checks width, height, format and pixels, and two thin wrappers that name the two pictures. I considered a table of picture descriptions with a loop in each test. That would hide which route and which picture a line is about, and the tests differ in how they obtain their texture. Named wrappers keep each test readable from top to bottom. Since one helper now serves several tests, every expectation in it prints the texture's name, so that a failure can be traced to its picture.

One concrete case shows the effect for the transparent picture. Its top row is 0 to 3, 10 to 13, 20 to 23, and its bottom row is 30 to 33, 40 to 43, 50 to 53. The texture must begin with 30, 31, 32, 33 and end with 20, 21, 22, 23. An unflipped RGBA texture begins with 0, 1, 2, 3 and fails the new comparison, while the 1 x 1 picture gives 1, 2, 3, 4 whether the rows are flipped or not.

The resource test shows the same thing for the opaque picture. If `BgTextures/map1` came back upside down, its width would still be 2 and its height 3, so the present lines accept it. With `expectOpaquePicture` the first six bytes must be 40, 41, 42, 50, 51, 52, which is the bottom row, and the format must be RGB24. Width and height stay among the checks, so nothing is lost by replacing the two lines.

In the bundle test a second texture asset, "map2", goes in next to "map1". Both decode through `textureFromAsset`, and I check that each texture carries its asset's name. The refusals of "broken" and "notes" stay as they are, because the existing assets keep their names, types and contents.

The texture loader also needs a test of its own. `addTextureResources` is declared as a separate entry point, and the header of the sprite loader says that it adds the texture loader too. A test that only installs sprites cannot tell whether the texture loader works alone. The new test installs just the texture loader, twice because the header allows that, and loads both pictures from files.

That test also counts uploads on the null device. The bytes test already pins one upload for one decoded picture, so two pictures from files must raise the count by two. Loading the first picture again must return the same object and leave the count where it is. Once `addSpriteResources` joins in, a sprite of the second picture must use the texture that is already loaded, cover 3 x 2 pixels and cause no further upload, because the header promises that sprite and texture share their pixels.

I keep all this out of the existing resource test on purpose. It ends by expecting exactly 3 calls of its counting loader, and extra uncached loads there could disturb that number for reasons unrelated to pixels. Replacing its two size lines only inspects a texture it already holds, so the count is unaffected. The opening comment has to follow as well, since it speaks of one small picture and one resource test, and both become two. No production code needs to change, because each new expectation rests on the headers or on a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG pictures into textures by three routes, from bytes, from bundle assets and from
- * resource files, and compares the pixels with a small picture whose bytes are known. PNG data is
- * built top row first while textures hold the bottom row first, so the expected pixels are flipped
- * before comparing. The resource test also loads sprites on top of the textures and checks that
- * repeated loads give back the same objects.
+ * resource files, and compares size, format and pixels with two small pictures whose bytes are
+ * known, one opaque and one with an alpha channel. PNG data is built top row first while textures
+ * hold the bottom row first, so the expected pixels are flipped before comparing. The resource
+ * tests also load sprites on top of the textures and check that repeated loads give back the same
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
 namespace fern::test {
 namespace {
 
-// 2 x 3, top row first; every pixel distinct so a flipped or shifted row shows.
-std::vector<uint8_t> picturePixels() {
-    // Pixel i holds 10i, 10i + 1 and 10i + 2, from 0, 1, 2 up to 50, 51, 52: 18 bytes in all.
+// Six pixels, top row first, for the 2 x 3 opaque and the 3 x 2 translucent picture; every pixel
+// distinct so a flipped or shifted row shows.
+std::vector<uint8_t> picturePixels(int channels = 3) {
+    // Channel c of pixel i holds 10i + c. Three channels run from 0, 1, 2 up to 50, 51, 52: 18
+    // bytes in all. Four channels end in 50, 51, 52, 53 and make 24 bytes.
     std::vector<uint8_t> px;
     for (int i = 0; i < 6; ++i)
-        px.insert(px.end(), {uint8_t(10 * i), uint8_t(10 * i + 1), uint8_t(10 * i + 2)});
+        for (int c = 0; c < channels; ++c)
+            px.push_back(uint8_t(10 * i + c));
     return px;
+}
+
+// Its alpha bytes run from 3 to 53, so every pixel is partly transparent. The shape differs from
+// the opaque picture's, so a swapped width and height shows too.
+std::vector<uint8_t> translucentPng() {
+    return encodePng(3, 2, PNG_FORMAT_RGBA, picturePixels(4));
 }
 
 // Copies whole rows from the last to the first and leaves the order within a row alone. For the 2
@@ -46,6 +56,25 @@
         out.insert(out.end(), topFirst.begin() + long(row * size_t(y)),
                    topFirst.begin() + long(row * size_t(y + 1)));
     return out;
+}
+
+// Compares size, format and every pixel. The texture's name is printed with a failure, since
+// several tests share these checks.
+void expectPicture(const Texture2D& texture, int width, int height, TextureFormat format) {
+    const int channels = format == TextureFormat::RGBA32 ? 4 : 3;
+    EXPECT_EQ(texture.width(), width) << texture.name();
+    EXPECT_EQ(texture.height(), height) << texture.name();
+    EXPECT_EQ(texture.format(), format) << texture.name();
+    EXPECT_EQ(texture.pixels(), bottomFirst(picturePixels(channels), width, height, channels))
+        << texture.name();
+}
+
+void expectOpaquePicture(const Texture2D& texture) {
+    expectPicture(texture, 2, 3, TextureFormat::RGB24);
+}
+
+void expectTranslucentPicture(const Texture2D& texture) {
+    expectPicture(texture, 3, 2, TextureFormat::RGBA32);
 }
 
 class TextureResourcesTest : public RenderTest {
@@ -67,12 +96,15 @@
     std::string error;
     auto opaque = textureFromPng(encodePng(2, 3, PNG_FORMAT_RGB, picturePixels()), "opaque", error);
     ASSERT_TRUE(opaque) << error;
-    EXPECT_EQ(opaque->width(), 2);
-    EXPECT_EQ(opaque->height(), 3);
-    EXPECT_EQ(opaque->format(), TextureFormat::RGB24);
     EXPECT_EQ(opaque->name(), "opaque");
-    EXPECT_EQ(opaque->pixels(), bottomFirst(picturePixels(), 2, 3, 3));
+    expectOpaquePicture(*opaque);
     EXPECT_EQ(device->uploads(), uploadsBefore + 1);
+
+    // Rows of four-byte pixels have to be flipped as well.
+    auto translucent = textureFromPng(translucentPng(), "translucent", error);
+    ASSERT_TRUE(translucent) << error;
+    EXPECT_EQ(translucent->name(), "translucent");
+    expectTranslucentPicture(*translucent);
 
     // One pixel has no row order, so its bytes compare directly. The alpha channel is what makes
     // the format RGBA32 here, where the first picture became RGB24.
@@ -96,6 +128,7 @@
     const std::vector<uint8_t> png = encodePng(2, 3, PNG_FORMAT_RGB, picturePixels());
     AssetBundleWriter writer;
     ASSERT_TRUE(writer.add("map1", AssetType::Texture, png));
+    ASSERT_TRUE(writer.add("map2", AssetType::Texture, translucentPng()));
     ASSERT_TRUE(writer.add("broken", AssetType::Texture, std::string_view("not a picture")));
     ASSERT_TRUE(writer.add("notes", AssetType::Bytes, png));
     auto load = AssetBundle::loadFromMemory(writer.toBytes(), "pictures");
@@ -105,7 +138,12 @@
     auto texture = textureFromAsset(*load.bundle->loadAsset("map1"), error);
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->name(), "map1");
-    EXPECT_EQ(texture->pixels(), bottomFirst(picturePixels(), 2, 3, 3));
+    expectOpaquePicture(*texture);
+
+    auto translucent = textureFromAsset(*load.bundle->loadAsset("map2"), error);
+    ASSERT_TRUE(translucent) << error;
+    EXPECT_EQ(translucent->name(), "map2");
+    expectTranslucentPicture(*translucent);
 
     EXPECT_FALSE(textureFromAsset(*load.bundle->loadAsset("broken"), error));
     EXPECT_NE(error.find("texture 'broken'"), std::string::npos) << error;
@@ -139,8 +177,7 @@
     Texture2D* texture = resources.load<Texture2D>("BgTextures/map1", &error);
     ASSERT_NE(texture, nullptr) << error;
     EXPECT_EQ(texture->name(), "map1");
-    EXPECT_EQ(texture->width(), 2);
-    EXPECT_EQ(texture->height(), 3);
+    expectOpaquePicture(*texture);
     EXPECT_EQ(resources.load<Texture>("BgTextures/map1"), texture) << "cached, and found as its base type";
 
     Sprite* sprite = resources.load<Sprite>("BgTextures/map1", &error);
@@ -167,5 +204,35 @@
     EXPECT_EQ(calls, 3) << "one counting loader, asked once per uncached load";
 }
 
+// Starts with the texture loader by itself; the sprite loader joins only at the end and must build
+// on the textures that are already there.
+TEST_F(TextureResourcesTest, ResourcesLoadBothPicturesWithTheTextureLoaderAlone) {
+    writeResource("BgTextures/map1.png", encodePng(2, 3, PNG_FORMAT_RGB, picturePixels()));
+    writeResource("BgTextures/map2.png", translucentPng());
+    Resources& resources = engine->resources();
+    addTextureResources(resources);
+    addTextureResources(resources);  // the second adds nothing
+
+    const int uploadsBefore = device->uploads();
+    std::string error;
+    Texture2D* opaque = resources.load<Texture2D>("BgTextures/map1", &error);
+    ASSERT_NE(opaque, nullptr) << error;
+    expectOpaquePicture(*opaque);
+    Texture2D* translucent = resources.load<Texture2D>("BgTextures/map2", &error);
+    ASSERT_NE(translucent, nullptr) << error;
+    EXPECT_EQ(translucent->name(), "map2");
+    expectTranslucentPicture(*translucent);
+    EXPECT_EQ(device->uploads(), uploadsBefore + 2);
+    EXPECT_EQ(resources.load<Texture2D>("BgTextures/map1"), opaque);
+
+    addSpriteResources(resources);
+    Sprite* sprite = resources.load<Sprite>("BgTextures/map2", &error);
+    ASSERT_NE(sprite, nullptr) << error;
+    EXPECT_EQ(sprite->texture(), translucent);
+    EXPECT_EQ(sprite->rect().width, 3);
+    EXPECT_EQ(sprite->rect().height, 2);
+    EXPECT_EQ(device->uploads(), uploadsBefore + 2) << "neither the cached load nor the sprite uploads";
+}
+
 }  // namespace
 }  // namespace fern::test
